The knob tests read back the value a gesture leaves behind, but not how its edits are grouped for undo. A drag that sends its moves as separate edits, or leaves its step open, would still pass. Key presses are not tried in this file either.

Please have the tests cover undo grouping for drags, reset gestures, wheel turns and keys. Include a part switch during a press and a knob that is destroyed in mid-drag. Also cover the values that the arrow, Page, Home and End keys give. The existing checks must stay, and the knob itself must not change.

The fixture gives the knob a plain ProcessorRows, and its value helper reads the result from the processor. That shows where a value ended up, but not the route by which it got there. The ten one-pixel moves on "bpm" end with a single check that the value is 89. The same 89 results whether the moves form one undo step or ten separate edits.

That difference matters to a user, because one press of Undo should take back one gesture. Bound promises that everything sent between a press and its release is one undo step of the part shown at the press. It also promises that a widget that goes away in mid-gesture closes its step. A missing endStep would leave the value right while later edits fell into a step that never ends, and no value check can notice that.

I could ask the processor's history after each gesture. That would mix the knob's duty with the history's own rules for titles, nesting and bursts, so a failure would not say which side is wrong. The knob's duty ends at the PartRows interface: it opens a step, sends values and closes the step. That is the boundary I want to observe.

A pure fake with its own array of values would also work, since PartRows is meant to allow one. But the existing tests depend on the processor for ranges, parts and stored values, and a fake would have to repeat all of that. I prefer a thin layer that passes each call on to the real ProcessorRows and notes the grouping on the way. The fixture's rows can then become that layer, and the tests that construct a knob with rows stay as they are.

The layer counts three kinds of edit: those sent inside an open step, those sent outside one, and those sent through setValueInBurst. Steps may nest and the outermost one decides, so it records a part only when the depth leaves zero or returns to it. The fixture's set helper writes straight to the processor, so preparing a value never appears in the counts.

The drag helper is the best place for the general rule. After the release it now expects a depth of zero, no loose edit, and equal lists of opened and closed parts. Each test that drags through the helper therefore checks its grouping without further lines. The "bpm" test adds that exactly one step was opened, which separates one undo from ten.

Take "res" at 40, dragged through offsets of 10, 20 and 30 pixels up. At 127 * 0.007 steps a pixel, 30 pixels are 26.67 steps, so the value ends at 67. A check of the value alone accepts that 67 however the edits were grouped. The new test also requires at least three edits inside a step and a single opened step for part 0. A second drag of 10 pixels down gives 58 and must open a second step.

Two situations need a press without the helper. In the first, the shown part changes from 0 to 1 while the button is held. The release must close the step on part 0, because closing it on the newly shown part would leave part 0 open. I switch after the last move and also check that part 1 keeps its value, so the test makes no claim about moves sent after a switch. In the second, the knob is destroyed before any release, and the depth must go from one back to zero.

Reset gestures need a more careful expectation. The reset may be a lone edit or may sit inside a step, and both are one undo for the user. So I require exactly one edit of any kind and no step left open, and I clear the counts between the two modifiers. A separate test sends two presses and releases followed by the double click. It checks that the presses leave 100 alone, that the double click gives 24, and that no step stays open.

The wheel works differently, because it has no release that could close a step. PartRows provides setValueInBurst for wheel turns and key presses that follow each other closely. The four events that move "res" from 10 to 11, 12, 11 and 10 must therefore count as four burst edits and no loose one. I check this before the event at 127, because whether an edit without effect is sent at all is not something I want to fix in a test.

Keys are the other way to edit without a press and a release. Knob documents that arrows step the value, Page keys move it by a tenth of the range, and Home and End go to the ends. From 50 on "res" the arrows must give 51 or 49, Home 0 and End 127. A tenth of 127 is 12.7, and the documentation does not name a rounding, so I accept a whole number within one of 62.7 or 37.3. Page Up from 125 and Page Down from 3 must stop at 127 and 0.

Those ten presses all change the value, so they must give ten burst edits and nothing loose. A press of Up at 127 is checked only for its value, for the same reason as the wheel at its limit. An unrelated key must be refused by keyPressed and send nothing. A list row is worth including too: "o1a" must go from 6 to 7 with Up, and to 0 and 15 with Home and End.

The test that switches to part 1 already drags there and checks that part 0 stays at 10. It now also expects that the step was opened and closed on part 1. A wheel step and an arrow press follow, and each must raise part 1 by one and leave part 0 alone. This covers the case where a step is opened for a different part than the one that receives the edits.

The introduction has to mention keys and undo steps, and its sentence about the rows object has to say that the object notes the grouping. I include PartRows directly because the new layer derives from it, and the vector header because it keeps two lists of parts. The grouping checks rest on what Bound and PartRows promise in their comments. If one of them fails, the code that breaks the promise should be examined first, before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Drives the rotary control directly with made-up mouse, wheel and drop events and checks the
- * values, tooltips, pixels and modulation routes that result. The fixture's processor holds the
- * values and the knob reaches them through the rows object, so a test writes a value, sends an
- * event and reads the same row back. The pure arithmetic is tested apart, on catalogue rows and on
+ * Drives the rotary control directly with made-up mouse, wheel, key and drop events and checks the
+ * values, undo steps, tooltips, pixels and modulation routes that result. The fixture's processor
+ * holds the values and the knob reaches them through a rows object that notes how the edits are
+ * grouped, so a test writes a value, sends an event, reads the same row back and can ask whether
+ * it was one undo step. The pure arithmetic is tested apart, on catalogue rows and on
  * one built by hand. Tests that need the header status or messages build a whole editor and put
  * their own knobs on its page.
  */
@@ -11,6 +12,7 @@
 #include "ui/Knob.h"
 #include "ui/KnobMath.h"
 #include "ui/Palette.h"
+#include "ui/PartRows.h"
 #include "editor/PluginEditor.h"
 #include "editor/ProcessorRows.h"
 #include "support/ProcessorRoutes.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,59 @@
 const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
+// Stands between the knob and the processor's rows. Every call passes through unchanged; on the way
+// it is noted how the edits are grouped for undo. Steps nest and the outermost one decides, so only
+// that one is listed. The fixture's set() goes straight to the processor and is never counted.
+struct RecordingRows final : ui::PartRows
+{
+    explicit RecordingRows (ui::PartRows& r) : target (r) {}
+
+    int part() const override { return target.part(); }
+    int firmware() const override { return target.firmware(); }
+    int value (int p, int row) const override { return target.value (p, row); }
+    Revision revision() const override { return target.revision(); }
+
+    void setValue (int p, int row, int v) override
+    {
+        ++(depth > 0 ? editsInSteps : looseEdits);
+        target.setValue (p, row, v);
+    }
+    void setValueInBurst (int p, int row, int v) override
+    {
+        ++burstEdits;
+        target.setValueInBurst (p, row, v);
+    }
+    void beginStep (int p, const juce::String& title) override
+    {
+        if (depth++ == 0)
+            opened.push_back (p);
+        target.beginStep (p, title);
+    }
+    void endStep (int p) override
+    {
+        if (--depth == 0)
+            closed.push_back (p);
+        target.endStep (p);
+    }
+
+    juce::StringArray routesTo (int p, int row) const override { return target.routesTo (p, row); }
+    bool canBeModulated (int row) const override { return target.canBeModulated (row); }
+    bool takesModulator (int row, const juce::String& drag) const override { return target.takesModulator (row, drag); }
+    void dropModulator (int row, const juce::String& drag) override { target.dropModulator (row, drag); }
+
+    int edits() const { return editsInSteps + looseEdits + burstEdits; }
+    /** Starts the counts again; a step still open stays open. */
+    void forgetEdits() { editsInSteps = looseEdits = burstEdits = 0; }
+
+    /** The parts whose outermost steps were opened and closed, in order. */
+    std::vector<int> opened, closed;
+    int depth = 0;
+    int editsInSteps = 0, looseEdits = 0, burstEdits = 0;
+
+private:
+    ui::PartRows& target;
+};
+
 // Gives each test its own processor, so values, parts, firmware and routes do not carry over to
 // the next case. The helpers go straight to the processor, which lets a test see what a gesture
 // stored rather than what the knob shows.
@@ -35,7 +91,8 @@
 {
 protected:
     KorvidProcessor proc { VirtualDevices::empty() };
-    ProcessorRows rows { proc };
+    ProcessorRows processorRows { proc };
+    RecordingRows rows { processorRows };
 
     // Reads the part the processor shows at the moment, so the result follows setPart; a test
     // about two parts has to name the part itself.
@@ -52,6 +109,10 @@
         for (auto o : offsets)
             knob.mouseDrag (gui::mouseAt (knob, 50 + o.x, 50 + o.y, mods));
         knob.mouseUp (gui::mouseAt (knob, 50, 50, mods));
+
+        EXPECT_EQ (rows.depth, 0) << "the release closes the undo step";
+        EXPECT_EQ (rows.looseEdits, 0) << "a drag sends nothing outside its step";
+        EXPECT_EQ (rows.opened, rows.closed) << "closed for the part it was opened for";
     }
 };
 
@@ -114,6 +175,63 @@
             { 0, -9 },
             { 0, -10 } });
     EXPECT_EQ (value ("bpm"), 89);
+    EXPECT_EQ (rows.opened.size(), 1u) << "ten moves undo together";
+}
+
+TEST_F (KnobFixture, EachDragIsAnUndoStepOfItsOwn)
+{
+    ui::Knob knob (rows, "res");
+    knob.setSize (80, 106);
+
+    // 30 pixels up are 26.67 steps: 67. Each of the three moves changes the value on its way there.
+    set ("res", 40);
+    drag (knob, { { 0, -10 }, { 0, -20 }, { 0, -30 } });
+    EXPECT_EQ (value ("res"), 40 + juce::roundToInt (127 * 30 * 0.007));
+    EXPECT_GE (rows.editsInSteps, 3);
+    EXPECT_EQ (rows.opened, (std::vector<int> { 0 }));
+
+    drag (knob, { { 0, 10 } });
+    EXPECT_EQ (value ("res"), 58);
+    EXPECT_EQ (rows.opened, (std::vector<int> { 0, 0 })) << "a new press does not join the last drag";
+}
+
+TEST_F (KnobFixture, ReleaseClosesTheStepOfThePartPressed)
+{
+    ui::Knob knob (rows, "res");
+    knob.setSize (80, 106);
+    set ("res", 40);
+    proc.setValue (1, mm2::indexOf ("res"), 70);
+
+    knob.mouseDown (gui::mouseAt (knob, 50, 50));
+    knob.mouseDrag (gui::mouseAt (knob, 50, 40));
+    EXPECT_TRUE (knob.isDragging());
+    EXPECT_EQ (rows.depth, 1);
+    EXPECT_TRUE (rows.closed.empty()) << "open as long as the button is held";
+
+    // The shown part changes under the held button. Closing the step of part 1 instead would leave
+    // part 0 with a step that never ends.
+    proc.setPart (1);
+    knob.mouseUp (gui::mouseAt (knob, 50, 40));
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (rows.depth, 0);
+    EXPECT_EQ (rows.opened, (std::vector<int> { 0 }));
+    EXPECT_EQ (rows.closed, (std::vector<int> { 0 }));
+    EXPECT_EQ (proc.getValue (1, mm2::indexOf ("res")), 70);
+}
+
+TEST_F (KnobFixture, AKnobDestroyedInMidDragClosesItsStep)
+{
+    set ("res", 40);
+    {
+        ui::Knob knob (rows, "res");
+        knob.setSize (80, 106);
+        knob.mouseDown (gui::mouseAt (knob, 50, 50));
+        knob.mouseDrag (gui::mouseAt (knob, 50, 40));
+        EXPECT_EQ (rows.depth, 1);
+    }
+    EXPECT_EQ (rows.depth, 0);
+    EXPECT_EQ (rows.closed, (std::vector<int> { 0 }));
+    EXPECT_EQ (value ("res"), 49) << "what the drag reached is kept";
 }
 
 TEST_F (KnobFixture, ResetGestures)
@@ -131,10 +249,33 @@
         knob.mouseDrag (gui::mouseAt (knob, 50, 0, mods));
         EXPECT_EQ (value ("vde"), 100) << "no drag while resetting";
         knob.mouseUp (gui::mouseAt (knob, 50, 0, mods));
+        // One edit is one undo, whether it stands alone or inside a step.
+        EXPECT_EQ (rows.edits(), 1);
+        EXPECT_EQ (rows.depth, 0);
+        rows.forgetEdits();
     }
     set ("vde", 100);
     knob.mouseDoubleClick (gui::mouseAt (knob, 50, 50, left, 2));
     EXPECT_EQ (value ("vde"), 24);
+    EXPECT_EQ (rows.edits(), 1);
+    EXPECT_EQ (rows.depth, 0);
+}
+
+TEST_F (KnobFixture, ThePressesOfADoubleClickLeaveNoStepOpen)
+{
+    ui::Knob knob (rows, "vde");
+    knob.setSize (80, 106);
+    set ("vde", 100);
+    for (int clicks : { 1, 2 })
+    {
+        knob.mouseDown (gui::mouseAt (knob, 50, 50, left, clicks));
+        knob.mouseUp (gui::mouseAt (knob, 50, 50, left, clicks));
+        EXPECT_EQ (value ("vde"), 100) << "a press that does not move changes nothing";
+    }
+    knob.mouseDoubleClick (gui::mouseAt (knob, 50, 50, left, 2));
+    EXPECT_EQ (value ("vde"), 24);
+    EXPECT_EQ (rows.depth, 0);
+    EXPECT_EQ (rows.opened, rows.closed);
 }
 
 TEST_F (KnobFixture, WheelStepsOncePerEvent)
@@ -151,9 +292,57 @@
     EXPECT_EQ (value ("res"), 11) << "a sum of exactly 0 steps down";
     knob.mouseWheelMove (gui::mouseAt (knob, 1, 1), gui::wheel (0.0f, -5.0f));
     EXPECT_EQ (value ("res"), 10);
+    // No release ends a turn of the wheel, so its edits go out as a burst and not in a step.
+    EXPECT_EQ (rows.burstEdits, 4);
+    EXPECT_EQ (rows.looseEdits, 0);
+    EXPECT_EQ (rows.depth, 0);
     set ("res", 127);
     knob.mouseWheelMove (gui::mouseAt (knob, 1, 1), gui::wheel (0.0f, 1.0f));
     EXPECT_EQ (value ("res"), 127);
+}
+
+TEST_F (KnobFixture, KeysMoveTheValueInBursts)
+{
+    ui::Knob knob (rows, "res");
+    const auto press = [&] (int from, int key) {
+        set ("res", from);
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (key))) << "key " << key;
+        return value ("res");
+    };
+    EXPECT_EQ (press (50, juce::KeyPress::upKey), 51);
+    EXPECT_EQ (press (50, juce::KeyPress::rightKey), 51);
+    EXPECT_EQ (press (50, juce::KeyPress::downKey), 49);
+    EXPECT_EQ (press (50, juce::KeyPress::leftKey), 49);
+    EXPECT_EQ (press (50, juce::KeyPress::homeKey), 0);
+    EXPECT_EQ (press (50, juce::KeyPress::endKey), 127);
+    // A tenth of the range is 12.7; the whole number on either side of it will do.
+    EXPECT_NEAR (press (50, juce::KeyPress::pageUpKey), 62.7, 1.0);
+    EXPECT_NEAR (press (50, juce::KeyPress::pageDownKey), 37.3, 1.0);
+    EXPECT_EQ (press (125, juce::KeyPress::pageUpKey), 127);
+    EXPECT_EQ (press (3, juce::KeyPress::pageDownKey), 0);
+    EXPECT_EQ (rows.burstEdits, 10) << "one edit a press, joined like wheel turns";
+    EXPECT_EQ (rows.looseEdits, 0);
+    EXPECT_EQ (rows.depth, 0);
+
+    set ("res", 127);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (value ("res"), 127);
+
+    rows.forgetEdits();
+    EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('x'))) << "left for others to handle";
+    EXPECT_EQ (rows.edits(), 0);
+}
+
+TEST_F (KnobFixture, KeysWalkThroughAList)
+{
+    ui::Knob knob (rows, "o1a");
+    set ("o1a", 6);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (value ("o1a"), 7);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_EQ (value ("o1a"), 0);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (value ("o1a"), 15);
 }
 
 TEST (KnobArithmetic, InvertedRowsRunTheOtherWay)
@@ -241,6 +430,16 @@
     drag (knob, { { 0, -10 } });
     EXPECT_GT (proc.getValue (1, mm2::indexOf ("cut")), 20);
     EXPECT_EQ (proc.getValue (0, mm2::indexOf ("cut")), 10);
+    EXPECT_EQ (rows.opened, (std::vector<int> { 1 })) << "the step belongs to the part shown";
+    EXPECT_EQ (rows.closed, (std::vector<int> { 1 }));
+
+    // The wheel and the keys follow the shown part as well.
+    set ("cut", 20);
+    knob.mouseWheelMove (gui::mouseAt (knob, 1, 1), gui::wheel (0.0f, 1.0f));
+    EXPECT_EQ (proc.getValue (1, mm2::indexOf ("cut")), 21);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (proc.getValue (1, mm2::indexOf ("cut")), 22);
+    EXPECT_EQ (proc.getValue (0, mm2::indexOf ("cut")), 10) << "the hidden part is left alone";
 }
 
 TEST_F (KnobFixture, ArcsOfTheMixKnob)
